The cost items of a business trip are translated between the PODROZT table and the on-screen list in two distant methods, wstawDane and zapiszZPozycjami. They repeat the same query and hold opposite halves of the percent conversion, and only a comment says they must change together. The rule that a row without a description is not an item is also spelled out separately in the percent check, the total and the save.

Bring the item storage together so that each of these rules is stated once. What is loaded, totalled and stored, and the error texts, must stay as they are.

A trip's cost items live in PODROZT and are edited as rows of the list, so something has to translate a stored row into a list row and back. At present wstawDane does the first half inside a nested block, and zapiszZPozycjami does the second half inside a loop of FieldPut calls. Both halves are correct today. The weakness is that they form one mapping written in two methods, and nothing but prose holds them together.

The percent shows this best. The table keeps the share that is not deductible in BEZKUP_P, while the list shows the deductible share. The load therefore computes Decimal(100) minus the column, and the save computes Decimal(100) minus the element. The comment in wstawDane admits that the two must change together. If someone corrects one side alone, a trip changes its tax share merely by being opened and saved, and no error appears.

The query is repeated as well. Both the load and the deletion of the old items ask "FROM PODROZT WHERE ROK={1} AND NUMER={2}", one with the source trip's number and the other with the old number. These two have to select the same set of rows. If the deletion selects fewer rows than the load, the save appends the list beside leftovers and items appear twice. That makes the query text worth a single constant, kPozycjePodrozy.

The third repetition is the rule for what counts as an item. The test on P::opis(...).empty() stands in pozycjaPozaUdzialem, twice in przeliczRazem, and once more in the save loop. The check, the total and the stored items must agree on it, because otherwise an amount can be included in Razem and then not be saved. I give the rule a name, jestPozycja, and let all four conditions ask it.

For the mapping I write two small functions that work on the current PODROZT row. wierszZRekordu builds a list row from it, and zapiszWierszWRekordzie puts a list row into it. They stand one after the other, directly below dopelnienie, which holds the subtraction from 100. The subtraction is its own inverse, so one function serves both directions, and there is no longer a pair of formulas to keep in step.

Below these sit three functions for a whole trip: pozycjePodrozy reads the items of a number, usunPozycjePodrozy deletes them, and dopiszPozycjePodrozy appends the list under a number. With them, zapiszZPozycjami reads as the sequence it really is: write the trip's row, delete the items under the old number, append the items under the new one, select the trip's area and unlock. wstawDane keeps only the decision about which number to read and the blank row at the end.

I consider a struct with typed members for an item, and I decide against it. The save now passes the value and rate elements to FieldPut as the Values they are in the list. Going through Decimal members would convert them first, and an empty element would then become 0 before FieldPut sees it. The list itself also works on Value rows, so a struct would bring a second representation and more conversions just to remove duplication. Free functions over the existing rows keep the stored values exactly as they are.

I also keep everything in the unnamed namespace rather than making these functions members of the editor. They need no state of the window: the year comes from platform::host(), the number is an argument, and the append takes the list by const reference. The public interface therefore stays the same, and callers that use wolnyNumer, przeliczRazem or drukuj have nothing to adapt.

Take an item "Taxi" of 100 EUR at a rate of 4.30 with 25 in BEZKUP_P. The present load computes 100 - 25 and puts 75 in the last element of the list row, and the present save computes 100 - 75 and writes 25 back. Under the new lines wierszZRekordu calls dopelnienie with 25 and gets 75, and zapiszWierszWRekordzie calls it with 75 and gets 25. The row on the screen and the row in the table are the same as before.

Now take a trip renumbered from 5 to 8, whose list holds an item, a row without a description, and another item. Today the loop deletes what is found under 5, then appends the first and third rows under 8 and asks wartoscWPln for positions 1 and 3. dopiszPozycjePodrozy has to keep counting the skipped row, because a counter of written rows would ask for position 2 and store the wrong value in WARTOSC. I keep the loop over the index for that reason, together with the comment that explains it.

The old number of zero deserves care. The present loop condition tests staryNumer != 0 before it runs the query, so a row that has no number yet deletes nothing. I move this test into zapiszZPozycjami, in front of the call, because it is a decision of the save and not of the deletion. The query is still not run for zero.

The failure paths must stay as strict as they are. An item that cannot be deleted still throws a DataError, which also ends a loop that would otherwise find the same row again and again. A PODROZT table that does not open and a refused RecAppend throw as well, with their texts unchanged. The KontekstZbioru guards move into the functions with their queries, so each closes on return or on an exception, and the save still selects obszar before it unlocks the trip. One detail does shift: if reading an item throws halfway through a load, the list is left empty instead of partly filled, because the rows are handed over only after all of them have been read.

Two conversions look like candidates for tidying, and I leave both alone. The load trims NAZWA on the right but passes WALUTA as FieldC gives it, with its padding, while the save trims both texts with AllTrim. Code in the list probably copes with the padded currency, and a changed element could matter to a comparison elsewhere. Since the purpose is to state the present rules once, I carry these expressions over unchanged.

A test should pin down the round trip: store an item with 25 in BEZKUP_P, load the trip, expect 75 in the eProcent element, save, and expect 25 again with the same name, value, currency and rate. A second test should renumber a trip that has an empty row between two items, then expect no rows under the old number and two under the new one, each with its own WARTOSC. The limits 0 and 100 are good extra values for the percent, since each turns into the other.

@@ -42,11 +42,18 @@
 using platform::Size;
 using platform::Value;
 namespace p = kolumny::PODROZ;
+namespace t = kolumny::PODROZT;
 using P = PrzegladarkaPodrozySluzbowej;
 
 namespace {
 
 constexpr int kDlugoscCelu = 50;  // PODROZ's CEL
+// The items of one trip by year and number: what a load reads is what a save replaces.
+constexpr const char* kPozycjePodrozy = "FROM PODROZT WHERE ROK={1} AND NUMER={2}";
+
+// Whether a row of the list is an item. One without a description is not: it is neither checked,
+// counted nor saved.
+bool jestPozycja(const Value& wiersz) { return !P::opis(wiersz).empty(); }
 
 // Reads from the row that is current at the moment of the call, so callers that need an old value
 // must take it before the row is written.
@@ -75,9 +82,71 @@
   // limits themselves are accepted: 0 and 100 pass, -1 and 100.01 are reported.
   for (const Value& w : wiersze) {
     const Decimal procent = P::element(w, P::eProcent).toNumber();
-    if (!P::opis(w).empty() && (procent < Decimal() || Decimal(100) < procent)) return P::opis(w);
+    if (jestPozycja(w) && (procent < Decimal() || Decimal(100) < procent)) return P::opis(w);
   }
   return std::nullopt;
+}
+
+// The table stores the percent that is not deductible and the list shows the deductible one: 25 in
+// BEZKUP_P is 75 in the list. The same subtraction serves both ways.
+Decimal dopelnienie(const Decimal& procent) { return Decimal(100) - procent; }
+
+// The current PODROZT row as a row of the list, its elements in the order of P::Element.
+Value wierszZRekordu() {
+  return Value(Array{Value(platform::RTrim(platform::FieldC(t::NAZWA))),
+                     Value(platform::FieldN(t::WARTOSC_W)), Value(platform::FieldC(t::WALUTA)),
+                     Value(platform::FieldN(t::KURS)),
+                     Value(dopelnienie(platform::FieldN(t::BEZKUP_P)))});
+}
+
+// The reverse: a row of the list into the current, locked PODROZT row. wartosc is the full value in
+// zlotys, not the deductible part that przeliczRazem sums; the share is stored beside it as a percent.
+void zapiszWierszWRekordzie(const Value& w, int numer, const Decimal& wartosc) {
+  platform::FieldPut(t::NUMER, numer);
+  platform::FieldPut(t::NAZWA, Value(platform::AllTrim(P::element(w, P::eOpis).toText())));
+  platform::FieldPut(t::WARTOSC_W, P::element(w, P::eWartosc));
+  platform::FieldPut(t::WALUTA, Value(platform::AllTrim(P::element(w, P::eWaluta).toText())));
+  platform::FieldPut(t::KURS, P::element(w, P::eKurs));
+  platform::FieldPut(t::WARTOSC, Value(wartosc));
+  platform::FieldPut(t::BEZKUP_P, Value(dopelnienie(P::element(w, P::eProcent).toNumber())));
+}
+
+// The stored items of the trip of that number as rows of the list; empty when it has none.
+Array pozycjePodrozy(int numer) {
+  Array wiersze;
+  platform::KontekstZbioru q;
+  if (!q.zapytanie(kPozycjePodrozy, {platform::host().RokKsiegowy, numer})) return wiersze;
+  while (q.nastepny()) wiersze.push_back(wierszZRekordu());
+  return wiersze;
+}
+
+// Deletes the items stored under the number, one by one, the query asked again after each.
+void usunPozycjePodrozy(int numer) {
+  const int rok = platform::host().RokKsiegowy;
+  for (platform::KontekstZbioru stare; stare.zapytanie(kPozycjePodrozy, {rok, numer}); stare.zamknij()) {
+    // Throwing also ends the loop: the query is repeated until it finds nothing, so an item that
+    // cannot be deleted would come back each time.
+    if (!platform::XqlDeleteRecord("PODROZT"))
+      throw platform::DataError(
+          "Nie można usunąć dotychczasowych pozycji podróży służbowej (mogą być teraz używane przez innego "
+          "użytkownika): podróż nie została zapisana.");
+  }
+}
+
+// Appends the items of the list under the number.
+void dopiszPozycjePodrozy(const P& lista, int numer) {
+  platform::KontekstZbioru pozycje;
+  if (!pozycje.otworz("PODROZT"))
+    throw platform::DataError("Nie można otworzyć pozycji podróży służbowych: podróż nie została zapisana.");
+  const auto& wiersze = lista.aArray;
+  // The index counts skipped rows as well, because wartoscWPln takes the position in the list,
+  // from 1. A counter of the rows written would point to the wrong item after a gap.
+  for (size_t i = 0; i < wiersze.size(); ++i) {
+    if (!jestPozycja(wiersze[i])) continue;
+    if (!platform::RecAppend()) throw platform::DataError("Nie można dopisać pozycji podróży służbowej.");
+    zapiszWierszWRekordzie(wiersze[i], numer, lista.wartoscWPln(static_cast<int>(i) + 1));
+    platform::RecUnlock();
+  }
 }
 
 }  // namespace
@@ -365,21 +434,7 @@
   zmianaWaluty(false);
   auto& wiersze = oPrzegladarka->aArray;
   wiersze.clear();
-  {
-    platform::KontekstZbioru q;
-    if (q.zapytanie("FROM PODROZT WHERE ROK={1} AND NUMER={2}", {platform::host().RokKsiegowy, zrodlo})) {
-      namespace t = kolumny::PODROZT;
-      while (q.nastepny()) {
-        // The table stores the percent that is not deductible and the list shows the deductible
-        // one: 25 in BEZKUP_P becomes 75 here. zapiszZPozycjami turns it back, so the two must
-        // change together.
-        wiersze.emplace_back(Array{Value(platform::RTrim(platform::FieldC(t::NAZWA))),
-                                   Value(platform::FieldN(t::WARTOSC_W)), Value(platform::FieldC(t::WALUTA)),
-                                   Value(platform::FieldN(t::KURS)),
-                                   Value(Decimal(100) - platform::FieldN(t::BEZKUP_P))});
-      }
-    }
-  }
+  for (Value& wiersz : pozycjePodrozy(zrodlo)) wiersze.push_back(std::move(wiersz));
   // The blank row at the end is where the next item is typed; it has no description, so it is
   // neither counted nor saved.
   wiersze.push_back(P::pustyWiersz(Decimal()));
@@ -442,10 +497,10 @@
   auto& wiersze = oPrzegladarka->aArray;
   // As soon as the last row gets a description another blank one is added, so there is a place for
   // the next item.
-  if (wiersze.empty() || !P::opis(wiersze.back()).empty()) wiersze.push_back(P::pustyWiersz());
+  if (wiersze.empty() || jestPozycja(wiersze.back())) wiersze.push_back(P::pustyWiersz());
   Decimal s;
   for (size_t i = 0; i < wiersze.size(); ++i)
-    if (!P::opis(wiersze[i]).empty()) s += oPrzegladarka->wartoscWPlnKup(static_cast<int>(i) + 1);
+    if (jestPozycja(wiersze[i])) s += oPrzegladarka->wartoscWPlnKup(static_cast<int>(i) + 1);
   oPrzegladarka->refreshAll();
   // The per-diem is converted at the trip's own currency and rate; the items come from the list
   // already converted.
@@ -575,44 +630,9 @@
   const int obszar = platform::Wybrany();
   zapiszPowiazane();
 
-  namespace t = kolumny::PODROZT;
-  const int rok = platform::host().RokKsiegowy;
-  // The old items go one by one, the query asked again after each: a renumbered trip takes its items.
-  for (platform::KontekstZbioru stare;
-       staryNumer != 0 && stare.zapytanie("FROM PODROZT WHERE ROK={1} AND NUMER={2}", {rok, staryNumer});
-       stare.zamknij()) {
-    // Throwing also ends the loop: the query is repeated until it finds nothing, so an item that
-    // cannot be deleted would come back each time.
-    if (!platform::XqlDeleteRecord("PODROZT"))
-      throw platform::DataError(
-          "Nie można usunąć dotychczasowych pozycji podróży służbowej (mogą być teraz używane przez innego "
-          "użytkownika): podróż nie została zapisana.");
-  }
-  {
-    platform::KontekstZbioru pozycje;
-    if (!pozycje.otworz("PODROZT"))
-      throw platform::DataError(
-          "Nie można otworzyć pozycji podróży służbowych: podróż nie została zapisana.");
-    const auto& wiersze = oPrzegladarka->aArray;
-    // The index counts skipped rows as well, because wartoscWPln takes the position in the list,
-    // from 1. A counter of the rows written would point to the wrong item after a gap.
-    for (size_t i = 0; i < wiersze.size(); ++i) {
-      const Value& w = wiersze[i];
-      if (P::opis(w).empty()) continue;
-      if (!platform::RecAppend()) throw platform::DataError("Nie można dopisać pozycji podróży służbowej.");
-      platform::FieldPut(t::NUMER, numer);
-      platform::FieldPut(t::NAZWA, Value(platform::AllTrim(P::element(w, P::eOpis).toText())));
-      platform::FieldPut(t::WARTOSC_W, P::element(w, P::eWartosc));
-      platform::FieldPut(t::WALUTA, Value(platform::AllTrim(P::element(w, P::eWaluta).toText())));
-      platform::FieldPut(t::KURS, P::element(w, P::eKurs));
-      // The full value in zlotys, not the deductible part that przeliczRazem sums; the share is
-      // stored beside it as a percent.
-      platform::FieldPut(t::WARTOSC, Value(oPrzegladarka->wartoscWPln(static_cast<int>(i) + 1)));
-      // The reverse of the load: 75 deductible is stored as 25.
-      platform::FieldPut(t::BEZKUP_P, Value(Decimal(100) - P::element(w, P::eProcent).toNumber()));
-      platform::RecUnlock();
-    }
-  }
+  // A row with no number yet has no items to delete; a renumbered trip takes its items along.
+  if (staryNumer != 0) usunPozycjePodrozy(staryNumer);
+  dopiszPozycjePodrozy(*oPrzegladarka, numer);
   // RecUnlock works on the selected area, so the trip's area is chosen first. The trip stays
   // locked until its last item is written.
   platform::Wybierz(obszar);
